When the queue file cannot take a write, nothing tries again until an entry changes, so a full disk that is cleared while the queue is idle still leaves a stale file at exit. It is worse at startup. If the write that takes in the queues of ended programs fails, their entries are shown, but their files are let go and stay behind, so another window or the next start shows the same transfers again. Failed writes should be retried without a change and once more on `Flush()`. Files taken in should stay reserved until their entries are saved, then go, with `TakenIn()` counting them from that point. A file that cannot be deleted should not bring its entries back.

There are two gaps here, and both come from what happens after `m_store.Save` returns false. `SaveNow` stops the timer, tries the write once, emits `SaveFailed` if this is the first failure, and then does nothing more. `Open` tries the write once when it has taken in entries from other files, and if that fails it simply skips the block that sets `m_takenIn` and removes those files.

The first gap matters most for an idle queue. Suppose the disk is full when the user adds an entry: `SaveNow` fails, `m_failing` becomes true and the timer stays stopped. The user then frees some space and closes the program. `Flush` only writes when `m_progressTimer` is active, so it does nothing, and the file on disk still holds the queue from before the entry was added.

The second gap is about ownership. `left` is a local variable in `Open`, and it carries the locks of the files that it names. When the save fails, `left` goes out of scope, its locks are released and the files stay on disk, while the model already shows their entries. A second window that starts at this point can take those files and show the same transfers. Even without a second window, the next successful save in this program writes the entries to its own file, and nobody goes back to remove the old files.

A concrete case: this program's file holds 2 entries, and a file left by an ended program holds 3. `Restore` shows 5. With a failed save, `m_takenIn` stays 0 and the other file survives unlocked. Later the user reorders the list and `SaveNow` succeeds with all 5. At the next start the own file gives 5 and the old file gives 3 again, so the list shows 8 rows for 5 transfers.

With the change, the same start keeps the 3-entry file locked and starts the timer with `kRetryInterval`, which is 5000 ms. Whichever comes first, the retry or a change of an entry, goes through `SaveNow`. Once that save succeeds, the other file is removed, its lock is released and `m_takenIn` becomes 3. The next start then finds 5 entries in one file. If the program ends before any save succeeds, the own file still holds 2 and the other file 3, so the next start shows the right 5 again.

The alternative I considered for `Open` is to save first and leave the taken-in entries out of the list if the save fails. That also avoids duplicates, but it hides transfers that the list shows today, with nothing to explain their absence. Keeping them visible and keeping the files reserved changes less for the user, and it fits the retry that `SaveNow` needs anyway.

The reservation has to outlive `Open`, so it needs an owner. I give it a small `QObject` subclass, `HeldFiles`, parented to the keeper, which holds the paths, the locks and the number of entries. It exists only while files are waiting, and the parent deletes it with the keeper, which also releases the locks. It declares no signals, so it has no `Q_OBJECT`, and `ReleaseHeldFiles` finds it among the children with `dynamic_cast`. Both `Open` and `SaveNow` call that function after a good write, so files are removed in one way only.

I could instead hang the cleanup on `SaveRecovered`, but that signal only follows a failure recorded in `m_failing`, and the failed save in `Open` does not record one. Setting the flag there would suppress the `SaveFailed` that the next failing write should emit, and emitting directly from `Open` could be too early, because the window has probably not connected yet. So `Open` only arms the timer. If the retry fails too, `SaveNow` emits `SaveFailed` as usual, and if it succeeds, the files go without any message.

For the retry I reuse `m_progressTimer` rather than add a second timer, because `Flush` already treats an active timer as "something is still unwritten". A failed write therefore gets its last chance at exit with no new condition there. The catch is that `QTimer::start(int)` also changes the stored interval, so the single `setInterval` in the constructor is no longer reliable. Every start now names its interval, and the constructor only sets the timer to single shot.

Progress needs some care, because it shares the timer. If a retry is pending with 5000 ms and a running transfer reports progress, `OnDataChanged` would see an active timer and leave it, and the write would wait longer than the present one-second rhythm. So it also restarts the timer when the interval differs from `kProgressSaveInterval`. After that restart the interval is 1000 ms, and further progress leaves the timer alone, so a steady stream of progress cannot keep pushing the write back.

Removal itself can also fail, for instance when some other process has the file open. Today the result of `QFile::remove(path)` is ignored, so a surviving file would bring its entries back at the next start although they are already saved elsewhere. In that case `RemoveQueueFile` now opens the file as a `QueueStore` and saves an empty list into it. If it is found later, it adds nothing and can be removed then. I do this only when removal fails, so the usual path needs no extra database connection.

The signals keep their meaning. `SaveFailed` still comes once per run of failures, since `std::exchange(m_failing, true)` lets only the first one through, and `SaveRecovered` still comes once after a success. What is new is that either can now arrive from the timer without any change of the list. I start the timer before emitting `SaveFailed`, so a handler that shows a dialog with its own event loop does not hold up the retry.

One limit remains: saving into one file and removing another cannot be a single step, so a program killed exactly between the two leaves both copies. Filtering out equal entries at startup would hide that, but it would also drop a transfer that somebody queued on purpose in two windows, so I leave it alone. The comment in `TryHold` also needs a correction, because it says a lock is held for the program's life, while the locks of files taken in now last until those files are gone.

Tests should make the save in `Open` fail with a second file present, and check that all entries are shown, that the second file exists and cannot be locked, and that `TakenIn()` is 0. Once writing works again, the file should disappear and `TakenIn()` should give its entry count without any change of the model. Another test should fail one save on an idle queue, restore writing, call `Flush()` and read the entry back from the file. A third should check that several failed retries produce a single `SaveFailed`.

@@ -9,14 +9,17 @@
 
 namespace {
 constexpr int kProgressSaveInterval = 1000;  // ms
+// Until a write that failed is tried again, when no change comes before.
+constexpr int kRetryInterval = 5000;  // ms
 
 // The lock of a queue file, or null with why not: held by a running program
 // (LockFailedError), or the folder takes no lock file at all.
 std::unique_ptr<QLockFile> TryHold(const QString &path, QLockFile::LockError *error = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // Held for the program's life: only a holder that is gone (its process
-    // ended, killed or not) makes the lock stale.
+    // Held for the program's life, or until a file taken in is gone: however
+    // long that is, only a holder that is gone (its process ended, killed or
+    // not) makes the lock stale.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return lock;
@@ -25,11 +28,59 @@
     return nullptr;
 }
 
+// For a file whose entries are kept elsewhere by now. One that cannot be
+// removed is emptied, or the next start would take its entries in again.
 void RemoveQueueFile(const QString &path)
 {
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path);
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    QueueStore store(path);
+    if (store.Open() == QueueStore::OpenResult::Opened)
+        store.Save(QList<QueueEntry>());
+}
+
+// Files of ended programs whose entries the list shows, locked until this
+// program's file holds those entries: no other window takes them in meanwhile.
+// A child of the keeper, there only while such files wait.
+class HeldFiles : public QObject
+{
+public:
+    HeldFiles(int entries, const QStringList &paths, std::vector<std::unique_ptr<QLockFile>> locks, QObject *parent)
+        : QObject(parent), m_entries(entries), m_paths(paths), m_locks(std::move(locks))
+    {
+    }
+
+    int Entries() const { return m_entries; }
+
+    void RemoveFiles() const
+    {
+        for (const QString &path : m_paths)
+            RemoveQueueFile(path);
+    }
+
+private:
+    int m_entries;
+    QStringList m_paths;
+    std::vector<std::unique_ptr<QLockFile>> m_locks;
+};
+
+// The keeper's file holds every entry shown: the files waiting for that go,
+// then their locks. The count of the entries they brought.
+int ReleaseHeldFiles(const QObject &keeper)
+{
+    int entries = 0;
+    const QObjectList children = keeper.children();  // a copy: the held ones leave
+    for (QObject *child : children) {
+        auto *held = dynamic_cast<HeldFiles *>(child);
+        if (!held)
+            continue;
+        held->RemoveFiles();
+        entries += held->Entries();
+        delete held;
+    }
+    return entries;
 }
 } // namespace
 
@@ -37,7 +88,6 @@
     : QObject(parent), m_model(model), m_firstPath(path), m_store(path)
 {
     m_progressTimer.setSingleShot(true);
-    m_progressTimer.setInterval(kProgressSaveInterval);
     connect(&m_progressTimer, &QTimer::timeout, this, &QueueKeeper::SaveNow);
     // Rows from count() on are files in flight, not entries: nothing to keep.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
@@ -62,6 +112,7 @@
 
 void QueueKeeper::Flush()
 {
+    // Active for waiting progress, and after a write that failed.
     if (m_progressTimer.isActive())
         SaveNow();
 }
@@ -124,16 +175,19 @@
         return QueueStore::OpenResult::Unavailable;
     const QueueStore::OpenResult result = m_store.Open();
     const QList<QueueEntry> entries = m_store.Load();
-    const LeftBehind left = m_store.IsOpen() ? TakeLeftBehind() : LeftBehind();
+    LeftBehind left = m_store.IsOpen() ? TakeLeftBehind() : LeftBehind();
     m_loading = true;
     m_model->Restore(entries + left.entries);
     m_loading = false;
-    // The other files go only once this one holds their entries.
-    if (left.entries.isEmpty() || m_store.Save(m_model->entries())) {
-        m_takenIn = int(left.entries.size());
-        for (const QString &path : left.paths)
-            RemoveQueueFile(path);
-    }
+    if (!left.paths.isEmpty())
+        new HeldFiles(int(left.entries.size()), left.paths, std::move(left.locks), this);
+    // The other files go only once this one holds their entries: now, or
+    // after the first later write that succeeds. A retry that fails as well
+    // says so, when the window listens.
+    if (left.entries.isEmpty() || m_store.Save(m_model->entries()))
+        m_takenIn += ReleaseHeldFiles(*this);
+    else
+        m_progressTimer.start(kRetryInterval);
     return result;
 }
 
@@ -142,10 +196,15 @@
     if (m_loading || !m_model || !m_store.IsOpen())
         return;
     m_progressTimer.stop();
-    const bool saved = m_store.Save(m_model->entries());
-    if (!saved && !std::exchange(m_failing, true))
-        emit SaveFailed(m_store.LastError());
-    else if (saved && std::exchange(m_failing, false))
+    if (!m_store.Save(m_model->entries())) {
+        // The list may not change again: the write is retried all the same.
+        m_progressTimer.start(kRetryInterval);
+        if (!std::exchange(m_failing, true))
+            emit SaveFailed(m_store.LastError());
+        return;
+    }
+    m_takenIn += ReleaseHeldFiles(*this);
+    if (std::exchange(m_failing, false))
         emit SaveRecovered();
 }
 
@@ -154,6 +213,7 @@
     const bool progressOnly = firstColumn >= QueueModel::BytesDoneColumn && lastColumn <= QueueModel::SpeedColumn;
     if (!progressOnly)
         SaveNow();
-    else if (!m_progressTimer.isActive())
-        m_progressTimer.start();
-}
+    // Progress does not wait for the longer interval of a retry.
+    else if (!m_progressTimer.isActive() || m_progressTimer.interval() != kProgressSaveInterval)
+        m_progressTimer.start(kProgressSaveInterval);
+}
